The Study screens test draws the stage at several stops, but it checks pixels only in the completed picture. An earlier stop can come out blank, repeat the previous picture, fail to save or give no pixels at all, and the test still passes. Every picture should be held to a basic standard: it exists, is saved, has the reference size, shows something, and visibly differs from the one before it. A failure should say which picture is at fault. The test should also confirm that five letters were scattered before it starts bringing them home.

The header comment of this test states the weakness openly: only the completed picture has its pixels checked, and the others are just saved. Shoot runs one frame, takes a screenshot, creates the folder and writes a PNG, and none of those steps has its result asserted. The condition `if (shot)` silently skips a missing picture, and the bool that SavePng returns is dropped. Apart from the completed one, the pictures therefore only help if somebody opens the folder and looks.

That matters because the intermediate stops exist to catch the stage in play. Suppose the frame for "scatter" comes out as 1280×720 pixels of plain black. Today Shoot saves the black PNG and returns it, and the call in the test body ignores the result, so nothing fails. Suppose instead that "placing" is pixel for pixel the same as "scatter" because the drags had no visible effect. That also passes at that point, although the loop just before it is meant to bring three letters home.

I want checks that hold for any stop without knowing the layout of each screen. Four conditions suit that: the renderer gives pixels, the PNG is written, the size is the reference size, and the picture has visible content. From the second picture on there is a fifth, that it differs from the one before. Shoot is the right place for them, because every stop already goes through it and any stop added later gets the same treatment. Repeating the checks after each call in the test body would be longer and easy to forget.

An exact comparison with stored reference pictures would be stricter, but it ties the test to one driver's rasterisation and needs image files that this file alone cannot supply. I also considered checking the yellow tile beside the three letters already home in "placing". Letters 0 and 1 are still scattered at that point and could probably lie across one of those slots, so the sampled pixel might belong to them. I would rather leave that out than add a check that depends on where the random scatter happens to land.

For content, I take the colour at (0, 0) and count the pixels that are unlike it. For progress, I count the pixels unlike the pixel at the same place in the previous picture. Both are the same loop with a different expected colour, so one CountUnlike that takes a function of x and y serves both. The required minimum is 100 pixels. A strict "not identical" test would accept a single stray pixel as progress, while 100 out of 921,600 is still tiny next to a moved letter tile or a changed line of text.

With those rules the two examples come out differently. In the all-black "scatter" picture every pixel equals the corner, so the count is 0, which is below 100, and the content check fails. For the repeated "placing" picture the comparison with "scatter" also counts 0, and the progress check fails. A "placing" picture in which the letters have moved changes well over 100 pixels and passes. The first picture has nothing before it, so only the comparison is skipped for it, and its size and content are still checked.

Shoot returns a shared_ptr, so it cannot use ASSERT macros, which need a void function. EXPECT suits the purpose better anyway: a bad picture marks the test as failed, and the run goes on to save the later pictures for whoever investigates. A missing picture does need an early return, because the save and the checks after it dereference the texture. I save before checking the contents, so that a blank or repeated picture is on disk when its check fails. A SCOPED_TRACE with the picture's name tells the reader which stop a failure belongs to.

Keeping the previous picture means holding on to the shared_ptr in the fixture. That is safe only if each screenshot is its own Texture and not one object that is overwritten. GlRenderer keeps no read-back texture among its members, only weak references for uploads, so ReadPixels should hand out a new one each time. Texture keeps its pixels on the CPU, so a picture that is held until teardown needs no GL context.

The size check goes against Letterbox's reference width and height, not against whatever the window reports. StudyDriver relies on a UI element's world position being its screen point, and that holds at the 1280×720 reference. If the drawable ever had another size, this would fail with a clear size mismatch on the first picture, and not as a puzzling colour later on.

One more assumption deserves pinning down. The comment before the drag loop speaks of letters 4, 3 and 2 of the five, yet the loop runs over whatever randomizedLetters holds. With two letters or fewer it drags nothing, and with an empty list any loop over the letters passes without checking one. An ASSERT_EQ with 5 before that loop stops the test there with the real cause. The header comment and the comment above the test also have to change, since pixels are no longer checked in the completed picture alone.

@@ -1,17 +1,22 @@
 /*
  * Plays the first level's Study stage from start to completion with a real OpenGL ES renderer
  * installed in the test world, saving a picture at each stop. The waits add up to those of
- * StudyDriver::PlayToScattered, split so that the ball and the scatter can be caught midway. Only
- * the completed picture has its pixels checked; the others are just saved.
+ * StudyDriver::PlayToScattered, split so that the ball and the scatter can be caught midway. Every
+ * picture must be saved, have the reference size, show something and differ from the one before
+ * it; the completed one also has the colour beside each placed letter checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "StudyStageFixture.h"
+#include "engine/math/Color32.h"
 #include "engine/render/GlRenderer.h"
+#include "engine/render/Letterbox.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
 #include "engine/testing/PinnedGlDriver.h"
@@ -39,22 +44,62 @@
     render_->SetDrawableSize(static_cast<int>(size.x), static_cast<int>(size.y));
   }
 
+  // Runs a frame, then saves and checks its picture. The checks are EXPECTs, so a bad picture
+  // fails the test while the later ones are still saved for a person to look at.
   std::shared_ptr<engine::Texture> Shoot(const std::string& name) {
+    SCOPED_TRACE("picture: " + name);
     harness.RunFrames(1);
     auto shot = render_->Screenshot();
+    EXPECT_TRUE(shot) << "the renderer gave no pixels";
+    if (!shot) return nullptr;
     const char* chosen = std::getenv("QUILLORA_SHOT_DIR");
     const std::filesystem::path folder =
         chosen ? std::filesystem::path(chosen)
                : std::filesystem::temp_directory_path() / "quillora-render-shots";
     std::filesystem::create_directories(folder);
-    if (shot) shot->SavePng(folder / ("study-" + name + ".png"));
+    // Saved before its contents are checked, so that a picture that fails can be looked at.
+    EXPECT_TRUE(shot->SavePng(folder / ("study-" + name + ".png")));
+    CheckPicture(*shot);
+    previous_ = shot;
     return shot;
   }
 
+  // What holds at any stop: the reference size, something drawn, and a change since the picture
+  // before (the first one has none to compare with).
+  void CheckPicture(const engine::Texture& shot) const {
+    EXPECT_EQ(shot.width(), engine::Letterbox::kReferenceWidth);
+    EXPECT_EQ(shot.height(), engine::Letterbox::kReferenceHeight);
+    const engine::Color32 corner = shot.GetPixel(0, 0);
+    const int drawn = CountUnlike(shot, [&](int, int) { return corner; });
+    EXPECT_GE(drawn, kVisiblePixels) << "the picture is blank";
+    if (!previous_) return;
+    const int changed =
+        CountUnlike(shot, [&](int x, int y) { return previous_->GetPixel(x, y); });
+    EXPECT_GE(changed, kVisiblePixels) << "the picture repeats the one before it";
+  }
+
+  // How many pixels of the shot are not the colour `expected` gives for their place.
+  static int CountUnlike(const engine::Texture& shot,
+                         const std::function<engine::Color32(int x, int y)>& expected) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        if (shot.GetPixel(x, y) != expected(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Fewer pixels than this are a stray speck, not something a player would see.
+  static constexpr int kVisiblePixels = 100;
+
   engine::RenderSystem* render_ = nullptr;
+  // The picture of the stop before, if any.
+  std::shared_ptr<engine::Texture> previous_;
 };
 
-// A placed letter's tile covers its slot: the tile's sun yellow shows beside the glyph.
+// Each stop has a picture of its own (see Shoot). In the completed one a placed letter's tile
+// covers its slot: the tile's sun yellow shows beside the glyph.
 TEST_F(StudyScreensTest, StartPlayAndCompletion) {
   OpenMain();
   StudyManager& study = StartStudy(0);
@@ -71,6 +116,8 @@
   harness.RunFor(1.2);
   Shoot("scatter");
   harness.RunFor(2.4);
+  // The loops over the letters would pass without checking anything if none were scattered.
+  ASSERT_EQ(study.randomizedLetters.size(), 5u);
   // Brings home letters 4, 3 and 2 of the five, leaving 0 and 1 scattered for the picture.
   for (size_t i = study.randomizedLetters.size(); i-- > 2;) driver.DragHome(Letter(study, i));
   Shoot("placing");
